The pointer event tests leave much of the delivery contract unchecked. A click is only ever expected to find no handler, so a click that never arrived would go unnoticed. Nothing pins what happens when a handler disables a later one or adds a new one while an event is being delivered, and hierarchy delivery is not tried with a disabled handler, a handler for a different event, or a handler that destroys its own object. Please cover these cases, including the lookup that only names the receiving object, so regressions in them show up. Existing checks must stay.

The click check in the first test is one-sided. `ExecuteEvents::PointerClick` is called once, on an element that carries only pointer down and up probes, and the expected result is false. An implementation of `PointerClick` that does nothing and always returns false satisfies that line. Widgets act on clicks, so the positive case matters at least as much as the negative one.

The cause is that `PointerProbe` has no click handler, and the negative check depends on that. If I made `PointerProbe` implement `IPointerClickHandler` as well, the element would have a click receiver and the existing expectation "no click handler on the object" would break. A separate component that takes clicks and nothing else keeps that check intact. It also lets one object carry two kinds of handler, which shows that delivery selects by interface and not by object.

I call it `ClickOnlyProbe` and declare and register it the way `PointerProbe` is registered, under the same "UiTest" namespace string. It writes its label, the word click and the pointer id to the journal. Recording the id means the test also proves that the event data reaches the handler. It needs no hook, because the cases that change an object in the middle of delivery can all be driven from pointer down.

The fixture helper `AddProbe` creates a `PointerProbe` and sets its label. A second helper for the new probe would repeat the same three statements. I turn `AddProbe` into a member template whose parameter defaults to `PointerProbe`, so calls such as `AddProbe(element, "third")` keep their meaning and their return type, and a click probe is requested explicitly. Both probe classes have a public `label`, which is all the template relies on.

In the first test, the click with no handler still comes first and still expects false. Then a probe labelled "button" is added and a click with `PointerId` 3 is sent. At present no click in that test produces a journal line; with the new lines the call must return true and the journal must hold exactly "button click 3". The pointer probes on the same element must stay silent, and the exact comparison enforces that. After `SetActive(false)`, I check the click next to the pointer down. That false now means something different from the first one, because a click handler exists and only the inactive object keeps it from being called. The closing check for an empty journal covers both calls.

The header of `ExecuteEvents` states that receivers are collected before the first call, and that changes made by a handler matter only in that a destroyed receiver is skipped. The destroy half is already pinned by the neighbouring test, which expects "first down 0" and "third down 0". The other half is just as easy to break: moving the enabled check into the calling loop would look like a harmless simplification, yet it would change who hears the event.

So one new test lets `first` disable `second` during pointer down. `second` was already chosen, so it must still get that event, and it must miss the pointer up that follows. The expected journal is "first down 0", "second down 0", "first up". Sending the second event matters, because without it the test could not tell a handler that was chosen in advance from a `SetEnabled(false)` that had no effect at all.

The matching test lets `first` add a probe labelled "late" to the element during pointer down. The new probe must not hear the event that caused it to exist, but it must hear the next one, after `first` in component order. The expected journal is "first down 0", "first up", "late up". The hook runs only on pointer down and the test sends only one, so a single late probe is created. This case also guards against walking the object's own component list while it grows.

For hierarchy delivery I add a case in which the nearest object has components but none that qualifies. `row` gets a disabled `PointerProbe` and an enabled click probe, and its parent `panel` gets a working pointer probe. A pointer down sent from `row` must return `panel` and record only "panel down 0". `GetEventHandler` should agree with this without calling anyone: for `IPointerDownHandler` it names `panel`, while for `IPointerClickHandler` it names `row`. Using the same tree for both interfaces makes it clear that the answer depends on the event.

The last case is a handler that destroys its own object. `ExecuteHierarchy` is documented to return null then, which is the same value it returns when it finds no receiver. Checking the result alone would therefore be weak. I put a probe on the parent as well and compare the journal: it must hold only "row down 0", which shows that the event was taken by `row` and did not climb on to `panel`. The hook calls `Object::DestroyImmediate` on `row`, so the probe disappears while its own handler is on the stack. That is probably safe, since `PointerProbe` is meant to copy its hook before running it, and it is worth confirming that nothing in the probe touches its members after the hook returns.

I build these trees inside each test rather than extending the existing hierarchy test, because disabled and destroyed objects would complicate its simple story of climbing to the nearest handler. The `down` callable is short enough to repeat locally. The introductory comment needs a sentence about the second kind of probe, since it describes what probes do and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * in what order, and what the call returned. Probe components write a line for each event into a
  * journal held as a service of the current runtime, and a test takes the lines out before
  * comparing them. A probe can also run a hook during pointer down, so that a test can change the
- * object while delivery is still going on.
+ * object while delivery is still going on. A second kind of probe takes clicks and nothing else, so
+ * that a test can see the handlers of one object told apart by the interface they implement.
  */
 #include "engine/ui/ExecuteEvents.h"
 
@@ -41,10 +42,24 @@
 };
 ENGINE_REGISTER(PointerProbe);
 
+// Kept apart from PointerProbe, so that an object can have handlers for one event and not the other.
+class ClickOnlyProbe : public Behaviour, public IPointerClickHandler {
+    ENGINE_CLASS_IN("UiTest", ClickOnlyProbe, Behaviour)
+
+public:
+    void OnPointerClick(const PointerEventData& data) override {
+        Lines().push_back(label + " click " + std::to_string(data.PointerId));
+    }
+
+    std::string label;
+};
+ENGINE_REGISTER(ClickOnlyProbe);
+
 class ExecuteEventsTest : public RuntimeFixture {
 protected:
-    PointerProbe* AddProbe(GameObject* object, const std::string& label) {
-        auto* probe = object->AddComponent<PointerProbe>();
+    template <class Probe = PointerProbe>
+    Probe* AddProbe(GameObject* object, const std::string& label) {
+        auto* probe = object->AddComponent<Probe>();
         probe->label = label;
         return probe;
     }
@@ -67,8 +82,12 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"first down 7", "second down 7", "first up", "second up"}));
 
     EXPECT_FALSE(ExecuteEvents::PointerClick(*element, PointerEventData{})) << "no click handler on the object";
+    AddProbe<ClickOnlyProbe>(element, "button");
+    EXPECT_TRUE(ExecuteEvents::PointerClick(*element, PointerEventData{.PointerId = 3}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"button click 3"}));
     element->SetActive(false);
     EXPECT_FALSE(ExecuteEvents::PointerDown(*element, PointerEventData{}));
+    EXPECT_FALSE(ExecuteEvents::PointerClick(*element, PointerEventData{}));
     EXPECT_TRUE(Take().empty());
 }
 
@@ -82,6 +101,25 @@
     first->onDown = [second] { Object::DestroyImmediate(second); };
     EXPECT_TRUE(ExecuteEvents::PointerDown(*element, PointerEventData{}));
     EXPECT_EQ(Take(), (std::vector<std::string>{"first down 0", "third down 0"}));
+}
+
+TEST_F(ExecuteEventsTest, AHandlerDisabledByAnEarlierOneStillGetsTheCurrentEvent) {
+    GameObject* element = GameObject::Create("Element");
+    PointerProbe* first = AddProbe(element, "first");
+    PointerProbe* second = AddProbe(element, "second");
+    // Second was chosen before first ran, so being disabled counts only from the next event on.
+    first->onDown = [second] { second->SetEnabled(false); };
+    EXPECT_TRUE(ExecuteEvents::PointerDown(*element, PointerEventData{}));
+    EXPECT_TRUE(ExecuteEvents::PointerUp(*element, PointerEventData{}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first down 0", "second down 0", "first up"}));
+}
+
+TEST_F(ExecuteEventsTest, AHandlerAddedDuringDeliveryWaitsForTheNextEvent) {
+    GameObject* element = GameObject::Create("Element");
+    AddProbe(element, "first")->onDown = [this, element] { AddProbe(element, "late"); };
+    EXPECT_TRUE(ExecuteEvents::PointerDown(*element, PointerEventData{}));
+    EXPECT_TRUE(ExecuteEvents::PointerUp(*element, PointerEventData{}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first down 0", "first up", "late up"}));
 }
 
 TEST_F(ExecuteEventsTest, HierarchyDeliveryGoesToTheNearestObjectWithAHandler) {
@@ -103,5 +141,32 @@
     EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(*loose, down), nullptr);
 }
 
+TEST_F(ExecuteEventsTest, HierarchyDeliveryPassesOverDisabledHandlersAndThoseOfOtherEvents) {
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* row = GameObject::Create("Row");
+    row->GetTransform().SetParent(&panel->GetTransform());
+    AddProbe(panel, "panel");
+    AddProbe(row, "row")->SetEnabled(false);
+    AddProbe<ClickOnlyProbe>(row, "button");
+    const auto down = [](IPointerDownHandler& handler) { handler.OnPointerDown(PointerEventData{}); };
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(*row, down), panel);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerDownHandler>(*row), panel);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(*row), row);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"panel down 0"}));
+}
+
+TEST_F(ExecuteEventsTest, HierarchyDeliveryReturnsNullWhenTheHandlerDestroysItsObject) {
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* row = GameObject::Create("Row");
+    row->GetTransform().SetParent(&panel->GetTransform());
+    AddProbe(panel, "panel");
+    AddProbe(row, "row")->onDown = [row] { Object::DestroyImmediate(row); };
+    const auto down = [](IPointerDownHandler& handler) { handler.OnPointerDown(PointerEventData{}); };
+    // Null also means that nobody was found; the journal shows that Row took the event and that it
+    // did not climb on to Panel.
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(*row, down), nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"row down 0"}));
+}
+
 }  // namespace
 }  // namespace engine::uitest
